Tests in the player-character message suite change state shared with other tests: the account id, the privileged account list, the homunculus flag and the host's view. They put it back by hand, using fixed values, in statements that a stopped test never reaches. If the pointer-mark test stops at its check for a mark, the homunculus flag stays on for whatever runs next in that process, and one failure can cause unrelated ones. Each of these values should return to what the test found, however the test ends, and the suite should check this itself.

The weak point is how these tests clean up. The opening comment says that account id, privileged list and host view are shared and that the tests which change them put them back before they end. In practice this is done with ordinary assignments that either close a test or stand in its middle, so the promise holds only if control gets that far.

The pointer-mark test shows the problem most clearly. It sets g_clientState.m_hasHomun to true near its start, and the assignment that sets it to false comes after ASSERT_NE(mark, 0u). A fatal GoogleTest assertion returns from the test body. With mark equal to 0 the test fails and returns, and m_hasHomun stays true. The opening comment does not mention this flag among the shared values at all.

The far-sight test and the spawn-effect test have the same structure with a rarer trigger. Their last statements are m_host.view = nullptr with g_clientState.m_accountId = 0, and privileged.clear(). The checks just before them are EXPECT checks, which do not return. An exception out of the code under test would still skip those statements, because GoogleTest by default catches it, records a failure and goes on to the next test. In the far-sight test that would also leave m_host.view pointing at a CView local that has been destroyed.

There is a second, quieter fault. The closing statements write 0, a null pointer and an empty list, whatever was there before. That is putting back only if those happen to be the values the test found. If the account id is 41 when the far-sight test starts, it is 0 afterwards. Nothing says that 41 ever occurs there, but the comment promises restoration and the code does something narrower.

Both faults have the same cause: the restoring is separate from the changing, and it depends on control flow. The natural C++ remedy is an object whose constructor remembers the value and whose destructor assigns it back. I add a small class template, CRestoreOnExit, that holds a reference to the target and a copy of its value. An early return, an exception that is caught further up and a normal end all run the destructor.

I consider a TearDown override in the fixture class instead. It would run after a failed assertion too, but it is a poor fit for the view. The CView is a local of the test body, so it is gone by the time TearDown runs, and the host would hold a dangling pointer in between. It would also make every test in the suite save and restore values that only a few of them touch, and it would have to cooperate with whatever the base fixture does at that point.

Turning ASSERT_NE into EXPECT_NE would let the pointer-mark test reach its reset, but I reject that. The check is fatal for a reason: if no mark was stored, the part about the mark ending says nothing. It would also cure just one way of leaving the body. The assertion stays as it is, and a comment beside it explains that restoring the flag does not depend on the statement below it.

Declaration order matters for the view. Locals are destroyed in reverse order, so the restoring object has to be declared after the CView it protects against. Then the host's pointer is put back first and the view goes away second. I write this reason next to the declaration, since somebody tidying the lines could easily swap them without noticing.

In the pointer-mark test, the assignment of false in the middle stays, because it is the step under test: the homunculus goes away and the mark must end. Only its accidental second role as cleanup disappears. With the new object, a failing ASSERT_NE leaves m_hasHomun at the value it had before the test, so if that was false it is false again. Under the present lines the same failure leaves it true.

The template takes its type from the variable it is given, so one class serves the id, the flag, the pointer and the list. Copying is deleted, because a second copy would restore the same variable twice. The privileged list is copied twice per guarded scope, which is trivial for a handful of ids in a test.

The guard needs a test of its own, because in a green run nobody would notice if it stopped working. The first new test gives all four shared values a recognisable state: an outer view, account 41, a list holding 41 and the homunculus flag on. It then runs a body that changes every one of them, once returning early and once running on to the old style of hand resets. After each run all four must match the outer state. With the old resets alone, the full run would leave account 0 instead of 41, and the early run would leave 500.

The second new test ties this to behaviour. With account 501 set outside, an inner scope makes 500 the account and has character 500 with job 4047 stand up, which brings the camera from 1200 to 400. Once that scope ends, the same character stands up again and the camera has to stay at 1200, because the account is 501 again. Without the restoration the second reading would be 400. The job and both distances match what the far-sight test already relies on, so I assume nothing new about the player character.

The new tests change shared state as well, so they protect their own changes with the same class. Otherwise they would leak account 41 or 501 into the rest of the run. The opening comment has to change too: it should name the homunculus flag and say how the values are put back, since the old wording describes the hand resets that go away.

One thing I leave alone is the mark that m_world->MarkActor(500) sets. It is recorded through m_world, which probably belongs to the fixture and ends with each test, though that still has to be checked. No existing expectation is removed or relaxed. In a passing run, the only possible difference is that a shared value which was not zero, null or empty beforehand now keeps its value.

@@ -3,8 +3,9 @@
  * effects that follow. Standing and Walking build the entry records that the appearance messages
  * take by address. Side effects are read from the fakes: scripted effects from the fixture's
  * launched list, sprites and projectiles from the host, camera distance from a view lent to the
- * host. Account id, privileged list and host view are shared, so the tests that change them put
- * them back before they end.
+ * host. Account id, privileged list, homunculus flag and host view are shared, so a test that
+ * changes one of them first hands it to a CRestoreOnExit, which puts back the value it found
+ * however the test ends.
  */
 #include "pcfixture.h"
 
@@ -59,6 +60,95 @@
     }
 };
 
+// Remembers the value of a shared variable and assigns it back at the end of the scope. A failed
+// ASSERT returns from the test body and an exception leaves it, and both skip a reset written as
+// the last statement; the destructor runs in either case.
+template <class T>
+class CRestoreOnExit {
+public:
+    explicit CRestoreOnExit(T& target)
+        : m_target(target)
+        , m_before(target)
+    {
+    }
+    ~CRestoreOnExit() { m_target = m_before; }
+    CRestoreOnExit(const CRestoreOnExit&) = delete;
+    CRestoreOnExit& operator=(const CRestoreOnExit&) = delete;
+
+private:
+    T& m_target;
+    const T m_before;
+};
+
+TEST_F(PcMsgTest, SharedStateComesBackWhetherABodyStopsEarlyOrRunsToItsEnd)
+{
+    auto& privileged = const_cast<SClientInfo&>(GetClientInfo()).privilegedAids;
+    CView outerView(1);
+    const CRestoreOnExit viewBack(m_host.view);
+    const CRestoreOnExit accountBack(g_clientState.m_accountId);
+    const CRestoreOnExit privilegedBack(privileged);
+    const CRestoreOnExit homunBack(g_clientState.m_hasHomun);
+    // None of these is zero, null or empty, so a body that merely cleared them would show.
+    m_host.view = &outerView;
+    g_clientState.m_accountId = 41;
+    privileged = { 41 };
+    g_clientState.m_hasHomun = true;
+    const auto account = g_clientState.m_accountId;
+    const auto list = privileged;
+
+    const auto body = [&](bool stopEarly) {
+        CView innerView(1);
+        const CRestoreOnExit innerViewBack(m_host.view);
+        const CRestoreOnExit innerAccountBack(g_clientState.m_accountId);
+        const CRestoreOnExit innerPrivilegedBack(privileged);
+        const CRestoreOnExit innerHomunBack(g_clientState.m_hasHomun);
+        m_host.view = &innerView;
+        g_clientState.m_accountId = 500;
+        privileged = { 500, 501 };
+        g_clientState.m_hasHomun = false;
+        // This is the way a failed ASSERT leaves a test.
+        if (stopEarly)
+            return;
+        m_host.view = nullptr;
+        g_clientState.m_accountId = 0;
+        privileged.clear();
+    };
+    for (const bool stopEarly : { true, false }) {
+        SCOPED_TRACE(stopEarly);
+        body(stopEarly);
+        EXPECT_EQ(m_host.view, &outerView);
+        EXPECT_EQ(g_clientState.m_accountId, account);
+        EXPECT_EQ(privileged, list);
+        EXPECT_TRUE(g_clientState.m_hasHomun);
+    }
+}
+
+TEST_F(PcMsgTest, ACharacterIsNoLongerTheOwnOneOnceTheAccountIsBack)
+{
+    CView view(1);
+    const CRestoreOnExit viewBack(m_host.view);
+    const CRestoreOnExit accountBack(g_clientState.m_accountId);
+    m_host.view = &view;
+    g_clientState.m_accountId = 501;
+    // The camera distance after character 500, with a far-sight job, stands up.
+    const auto distanceAfterStanding = [&view] {
+        view.PlaceDistance(1200);
+        CPc pc;
+        pc.m_gid = 500;
+        pc.m_job = 4047;
+        pc.m_actionKind = 2;
+        pc.SetAction(0, 1);
+        return view.Distance();
+    };
+    {
+        const CRestoreOnExit innerAccountBack(g_clientState.m_accountId);
+        g_clientState.m_accountId = 500;
+        EXPECT_FLOAT_EQ(distanceAfterStanding(), 400.0f);
+    }
+    // An account id left at 500 would pull the camera in here as well.
+    EXPECT_FLOAT_EQ(distanceAfterStanding(), 1200.0f);
+}
+
 TEST_F(PcMsgTest, AppearanceMessagesSetIdPlaceLookAndAction)
 {
     struct Case {
@@ -120,9 +210,11 @@
 
 TEST_F(PcMsgTest, TheOwnFarSightJobBringsTheCameraWithinTheOutdoorLimitWhenItStands)
 {
-    // The host only borrows this view, so its pointer is reset below before the local goes out of
-    // scope.
+    // The host only borrows this view. viewBack is declared after it and so destroyed before it,
+    // which takes the pointer out of the host while the view still exists.
     CView view(1);
+    const CRestoreOnExit viewBack(m_host.view);
+    const CRestoreOnExit accountBack(g_clientState.m_accountId);
     m_host.view = &view;
     // Makes gid 500 the player's own character; the row with 501 has a listed job but belongs to
     // somebody else and keeps the distance.
@@ -150,14 +242,13 @@
         // once and does not drift back to 1200.
         EXPECT_FLOAT_EQ(view.DestinationDistance(), c.distance);
     }
-    m_host.view = nullptr;
-    g_clientState.m_accountId = 0;
 }
 
 // A privileged account's character appears with the effect too: only option bit 6 holds it back.
 TEST_F(PcMsgTest, TheSpawnEffectStartsOnceUnlessOptionBit6)
 {
     auto& privileged = const_cast<SClientInfo&>(GetClientInfo()).privilegedAids;
+    const CRestoreOnExit privilegedBack(privileged);
     // Account 500 is privileged and 501 is not, so the four cases pair both kinds of account with
     // bit 6 set and clear.
     privileged = { 500 };
@@ -181,7 +272,6 @@
         // second start of 344.
         EXPECT_EQ(std::count(launched.begin(), launched.end(), 344), c.effects);
     }
-    privileged.clear();
 }
 
 TEST_F(PcMsgTest, HitPointBarHeadTurnAndRefresh)
@@ -233,6 +323,7 @@
 {
     auto* pc = static_cast<CPc*>(m_world->AddActor(std::make_unique<CPc>()));
     pc->m_gid = 500;
+    const CRestoreOnExit homunBack(g_clientState.m_hasHomun);
     g_clientState.m_hasHomun = true;
     m_world->MarkActor(500);
     pc->OnProcess();
@@ -246,6 +337,8 @@
     // standing.
     EXPECT_EQ(pointerMarks(), 1) << "one mark, kept while the actor stays marked";
     const std::uint64_t mark = pc->m_marks[std::size_t(ActorMark::Mark31)];
+    // Stopping here skips the step below that takes the homunculus away. That step is part of the
+    // case and not the cleanup: homunBack restores the flag either way.
     ASSERT_NE(mark, 0u);
 
     g_clientState.m_hasHomun = false;
